A Reference with URI "#xpointer(/)" signs the whole document, yet it is always left to the library's slow XPath engine, even when its transforms end with a canonicalization that drops comments. In that case it should be covered the way an empty URI with the same XPath transforms is. Without such a final canonicalization, it should stay with the library, because comments then may count.

`XPathSelection::of` decides from the URI whether a reference can be evaluated by a plain walk instead of the XPath engine. At present `wholeDocument` is true only for an empty URI. Any other value must start with "#", come with an `apex`, and not begin with "xpointer(" after the "#". The comment gives the reason for the last condition: an xpointer keeps comments, and the canonicalizer leaves them out. That is right in general but too strict for "#xpointer(/)", which names the same document as the empty URI and differs from it only in the comments. If the last transform is a canonicalization without comments, that difference is gone before anything is digested.

I therefore treat "#xpointer(/)" as a whole-document reference and remember in `withComments` that its node-set starts with comments. The condition is that the last child of `Transforms` is a `Transform` whose algorithm is a known canonicalization without the "#WithComments" suffix. The new helper `leavesCommentsOut` answers this by building on `isCanonicalization`, so there is no second table of algorithms to maintain. The alternative is to teach the canonicalizer to write comments, but that is a much larger change in another class and this case does not need it.

Take a Reference with URI "#xpointer(/)", an XPath transform `not(ancestor-or-self::ds:Signature)` and a final exclusive canonicalization without comments. Today `wholeDocument` is false and the URI test returns the untouched result, whose outcome is `NotCovered`. With the new lines both `withComments` and `wholeDocument` are true, the last transform passes the check, and the transforms are read just as for an empty URI. If the last algorithm ends in "#WithComments" instead, `leavesCommentsOut` is false and the function returns `NotCovered` as it does now.

A reference with no canonicalization at the end also stays with the library. I do not want to rely on whether the library's implicit canonicalization keeps the comments of an xpointer node-set, so only an explicit algorithm counts. I make the check before the `Finder` is created rather than after the transforms are read. Otherwise a reference that goes to the library anyway could first charge a whole walk to the work budget. Other xpointer expressions, such as one with an id, still fail the URI test, and so does a spelling with blanks inside the parentheses. An empty `Transforms` element is safe, because `is` answers false for a null node.

A test should use a document with comments both inside and outside the signature. It should pin that "#xpointer(/)" with an XPath transform and a comment-free canonicalization is `Covered`, with a null `apex` and the same `left` as the empty URI. It should also pin `NotCovered`, with nothing charged to the budget, for the "#WithComments" variant and for a missing canonicalization. Comparing the digest with the library's own for the covered case would confirm that the two really agree.

@@ -47,6 +47,15 @@
         if (sameText(algorithm, uri))
             return true;
     return false;
+}
+
+// Whether a transform is a canonicalization that writes no comments.
+bool leavesCommentsOut(const DOMElement* transform)
+{
+    if (!is(transform, dsigNamespace, u"Transform"))
+        return false;
+    const XMLCh* algorithm = transform->getAttribute(XMLChText("Algorithm"));
+    return isCanonicalization(algorithm) && utf8Text(algorithm).find("#WithComments") == std::string::npos;
 }
 
 // An element name of an expression, its prefix resolved where the expression stands; a name
@@ -211,12 +220,18 @@
     if (!uri)
         return result;
     const XMLCh* value = uri->getValue();
-    const bool wholeDocument = emptyText(value);
-    // "#xpointer(...)" keeps comments, which the canonicalizer leaves out.
+    // "#xpointer(/)" is the whole document with its comments, the empty URI the same without.
+    const bool withComments = sameText(value, u"#xpointer(/)");
+    const bool wholeDocument = withComments || emptyText(value);
+    // Any other "#xpointer(...)" is left to the library.
     if (!wholeDocument && (value[0] != u'#' || !apex || utf8Text(value).compare(1, 9, "xpointer(") == 0))
         return result;
     const DOMElement* transforms = reference->getFirstElementChild();
     if (!is(transforms, dsigNamespace, u"Transforms"))
+        return result;
+    // The canonicalizer leaves comments out, so a node-set with comments is covered only when
+    // its last transform drops them too; asked here, before a walk is charged to the budget.
+    if (withComments && !leavesCommentsOut(transforms->getLastElementChild()))
         return result;
 
     DOMDocument* document = reference->getOwnerDocument();
